In the screen overlay, the step from screen coordinates to picture coordinates is written out separately for the repaint and for the image sync, so the two can drift apart and repaint a different area from the one refreshed. The sync loop also buries the bitmap's byte order among its row and column handling. State each conversion in one place, leaving what the overlay shows unchanged.

When a focus frame is drawn, the same rectangle is shifted twice. syncImage(frame) receives it in screen coordinates and subtracts bounds.left and bounds.top before clipping to image_, and the update call right after it subtracts the same corner again, reached through screen_.bounds(). Both results must agree: if one sign or one operand changed on its own, the widget would repaint a region other than the one just copied, and the frame would appear late or leave traces. Nothing ties the two expressions together today.

syncImage has a second problem, which is readability. Its nested loop handles row access, column bounds, a byte offset and the blue-first order of the bitmap all at once. I want the loop to say only that every pixel of the clipped part is carried over, with the layout of a source pixel explained next to the code that decodes it. Two small file-local functions are enough: toPicture shifts a rectangle by the corner of the bounds, and rgbAt turns column x of a row into a QRgb.

I considered shifting once in drawFocusRect and handing syncImage a rectangle that is already in picture coordinates. However, syncImage is declared as taking screen coordinates, and that declaration lives in the header, so its meaning should stay. I also considered replacing the inner loop with a memcpy, since both sides use four bytes per pixel. That would carry the fourth byte of the display format across, which is documented as unused, whereas qRgb always sets alpha to 255. It would also tie the copy to the byte order of the machine. Keeping qRgb preserves the exact values written to image_.

Take bounds starting at -1920 and 0, and a frame from left -1900 to right -1880. The QRect covers screen columns -1900 to -1881. Today both translated calls give picture columns 20 to 39, and toPicture gives the same 20 to 39 to both users. For the pixel, column 3 starts at byte 12. If bytes 12, 13 and 14 hold 10, 20 and 30, the present loop stores qRgb(30, 20, 10), and rgbAt(row, 3) returns that same value.

Clipping must stay in syncImage and out of toPicture, because update receives the unclipped rectangle now and should go on doing so. A frame that lies wholly off the picture still gives an empty intersection, so the loops run zero times and neither scanLine is called. The helpers name std::span, std::uint8_t and std::size_t directly, so I include the standard headers for them. A useful test would give the overlay bounds with a negative corner, draw a frame that partly leaves them, and compare the rendered widget with screen().shown() pixel by pixel. Drawing the same frame a second time should then bring back the frozen picture.

@@ -14,10 +14,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// An area of the screen as an area of the pictures, which start at (0, 0) where the screen starts
+// at the corner of its bounds: with bounds starting at -1920, screen x -1900 becomes column 20.
+// Not clipped.
+QRect toPicture(const QRect& area, const ScreenArea& bounds) {
+    return area.translated(-bounds.left, -bounds.top);
+}
+
+// Pixel x of a bitmap row. The bitmap has four bytes per pixel, blue first: column 3 starts at
+// byte 12 and its red is byte 14.
+QRgb rgbAt(std::span<const std::uint8_t> row, int x) {
+    const auto at = static_cast<std::size_t>(x) * 4;
+    return qRgb(row[at + 2], row[at + 1], row[at]);
+}
+
+} // namespace
 
 ScreenOverlayWidget::ScreenOverlayWidget(FrozenScreen screen, std::function<void()> onRelease)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -39,25 +60,18 @@
     // 10 to 19.
     const QRect frame(QPoint(left, top), QPoint(right - 1, bottom - 1));
     syncImage(frame);
-    update(frame.translated(-screen_.bounds().left, -screen_.bounds().top));
+    update(toPicture(frame, screen_.bounds()));
 }
 
 void ScreenOverlayWidget::syncImage(const QRect& area) {
-    const ScreenArea& bounds = screen_.bounds();
-    // With bounds starting at -1920, screen x -1900 becomes column 20. The intersection keeps both
-    // row accesses inside the image; an empty one skips the loops.
-    const QRect part =
-        area.translated(-bounds.left, -bounds.top).intersected(image_.rect());
+    // The intersection keeps both row accesses inside the image; an empty one skips the loops.
+    const QRect part = toPicture(area, screen_.bounds()).intersected(image_.rect());
     const Bitmap& shown = screen_.shown();
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto row = shown.scanLine(y);
         auto* out = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = part.left(); x <= part.right(); ++x) {
-            const auto at = static_cast<std::size_t>(x) * 4;
-            // The bitmap has four bytes per pixel, blue first: column 3 starts at byte 12 and its
-            // red is byte 14.
-            out[x] = qRgb(row[at + 2], row[at + 1], row[at]);
-        }
+        for (int x = part.left(); x <= part.right(); ++x)
+            out[x] = rgbAt(row, x);
     }
 }
 
